An input given as "-" is read even when standard input is a socket. The same input given as /dev/stdin is refused, because Linux does not open a socket by path. A file or terminal that belongs to another user fails in the same way, although the program already holds it open for reading.

Please let /dev/stdin, /dev/fd/N and /proc/self/fd/N work in these two cases, with a regular file read from its beginning. Programs started by services or under another account often get such inputs. Paths that open today must behave as before, and other refusals must keep their present error.

The function `open` knows two ways to get an input. For "-" it calls `duplicate(STDIN_FILENO)`, which shares the file that the process already holds. For any other path it calls `::open` with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, and if that does not succeed it calls `failed()`, which throws a `std::system_error` built from `errno`. The second way also serves paths such as /dev/stdin, although they name something that is already open.

On Linux these two ways are not equivalent. Opening /dev/stdin makes the kernel open the underlying object anew. A socket cannot be opened like that, so the call fails with `ENXIO`. For a file or terminal of another user the kernel checks the permissions again and answers `EACCES`, even though reading through the existing descriptor is allowed. The comment at the top says that sockets are copied into memory, so a socket is clearly meant to be a valid input, and only its spelling decides whether it works.

The simplest idea is to treat /dev/stdin exactly like "-", and to duplicate whenever a path names a descriptor. I decide against that, because it would change cases that work today. A successful `::open` of a regular file through /dev/fd/3 gives an independent position that starts at 0, while a duplicate shares its position with the existing descriptor. So `::open` stays the first attempt, and the duplicate is only a fallback after `ENXIO` or `EACCES`. Any path that opens today takes the same route as before.

The fallback needs the descriptor number from the path. `numberNamedBy` maps /dev/stdin to `STDIN_FILENO` and otherwise looks for the prefixes /dev/fd/ and /proc/self/fd/. The rest of the path has to be a whole, non-negative number, which `std::from_chars` parses without exceptions and without depending on the locale. "/dev/fd/3" gives 3, while "/dev/fd/3x" and "/dev/fd/-1" give nothing. I compare the path as written and do not resolve symbolic links, so an ordinary file that returns `EACCES` is never mistaken for a descriptor.

A descriptor that exists is not necessarily readable. If number 3 is open only for writing, a duplicate of it would pass `open`, and the failure would come later as a less helpful read error. `alreadyOpen` therefore asks `::fcntl` for the flags with `F_GETFL` and returns a `Descriptor` that is not open when the call fails or when the access mode is `O_WRONLY`. In both cases the user still gets the error that `::open` gave.

The position needs care as well. With `EACCES` the object may be a regular file that something has already read in part, and its duplicate would start in the middle. Opening by path would have started at 0, so `alreadyOpen` calls `::lseek` on the duplicate to go back to the beginning. On a pipe, socket or terminal that call fails and has no effect, so its result can be ignored. The cost is that the shared position moves for the other descriptor too. I accept this because it happens only where the input is refused outright today.

There is also a detail about `errno`. At present `failed()` reads it at the moment of the throw, which is fine directly after `::open`. With a fallback in between, `::fcntl` can overwrite it, for example with `EBADF`, and the message would then describe the wrong call. So `open` stores the error first, and `failed` takes the number as an argument. The `::fstat` check in `contentAt` then passes `errno` explicitly and reports what it reports now.

Take a process whose standard input is a connected socket, and the path "/dev/stdin". Under the present lines `::open` returns -1 with `ENXIO`, and `failed()` throws "No such device or address". Under the new lines `error` is `ENXIO`, `numberNamedBy` returns 0, the flags of a socket are read-write, and `open` returns a duplicate of descriptor 0. From there `contentAt` gets the same kind of descriptor as for "-", so the existing checks on the beginning and the length should apply unchanged.

As a second input, take "/dev/fd/3", where descriptor 3 is a 10-byte regular file of another user, opened for reading and standing at position 4. Today the result is `EACCES`, "Permission denied". With the fallback the duplicate is moved to position 0, so all 10 bytes can be read. If descriptor 3 were open with `O_WRONLY` instead, `alreadyOpen` would return nothing open, and `failed(error)` would still throw "Permission denied".

Callers need no change. The tuning, array, sound and doctor code passes its path to `openInput` and works with the `Descriptor` that comes back, and messages keep naming the path as the user wrote it. If `duplicate` itself fails, for example because the process has too many open files, it throws a `std::system_error` like the other failures here, so that error takes the usual path.

A test can make a socket pair, write an acceptable content into one end, close that end, and open the other through its /dev/fd path; it should get the content back. A second one can open a temporary file, read a few bytes, set its mode to 0 and expect the whole content through /dev/fd. It has to be skipped for root, who is not refused by file modes. The same file opened for writing only should still report "Permission denied", and so should its ordinary path. That last check pins down that the fallback applies only to paths naming a descriptor.

@@ -1,9 +1,11 @@
 /*
  * Opens an input from its start. A regular file that is not empty is used as it is. Pipes, sockets
  * and terminals are copied into a file in memory, once their first bytes have passed
- * kind.acceptsBeginning and for as long as their length stays within kind.most_bytes. Any failure,
- * from the system or from these checks, ends in a Failure that names the path and adds the advice
- * of the kind.
+ * kind.acceptsBeginning and for as long as their length stays within kind.most_bytes. An input that
+ * the process already has open may be named as /dev/stdin or /dev/fd/3 too: when the system will
+ * not open a socket or a file of another user by such a path, its descriptor is duplicated. Any
+ * failure, from the system or from these checks, ends in a Failure that names the path and adds the
+ * advice of the kind.
  */
 #include "host/output/input_file.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/output/errors.h"
@@ -21,19 +26,57 @@
 namespace se_output {
 namespace {
 
+// The folders in which the open files of this process stand under their numbers.
+constexpr std::string_view kOpenFiles[] = {"/dev/fd/", "/proc/self/fd/"};
 // The number of bytes that acceptsBeginning is given.
 constexpr size_t kBeginning = 4;
 constexpr size_t kPiece = 65536;
 
-[[noreturn]] void failed() {
-    throw std::system_error(errno, std::generic_category());
+[[noreturn]] void failed(int error) {
+    throw std::system_error(error, std::generic_category());
+}
+
+// The number of the open file of this process that the path names, as /dev/stdin and /dev/fd/3 do.
+std::optional<int> numberNamedBy(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : kOpenFiles) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        // The number has to be all that follows: "3x" names nothing, and "-1" is no descriptor.
+        if (error == std::errc() && rest == end && number >= 0) return number;
+    }
+    return std::nullopt;
+}
+
+// Another descriptor of the open file that the path names, at its beginning. It is not open when
+// the path names none, or one that cannot be read from.
+Descriptor alreadyOpen(const std::string& path) {
+    const std::optional<int> number = numberNamedBy(path);
+    if (!number) return Descriptor();
+    const int flags = ::fcntl(*number, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return Descriptor();
+    Descriptor file = duplicate(*number);
+    // A duplicate shares its position, while a file opened by its path starts at the beginning. On
+    // a pipe, a socket or a terminal this fails and changes nothing.
+    ::lseek(file.number(), 0, SEEK_SET);
+    return file;
 }
 
 Descriptor open(const std::string& path) {
     if (path == "-") return duplicate(STDIN_FILENO);
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) failed();
-    return file;
+    if (file.isOpen()) return file;
+    const int error = errno;
+    // Linux gives ENXIO for a socket, and EACCES for a file that this user may not open anew, even
+    // when the process already has it open.
+    if (error == ENXIO || error == EACCES) {
+        file = alreadyOpen(path);
+        if (file.isOpen()) return file;
+    }
+    failed(error);
 }
 
 std::string beginningOf(int stream) {
@@ -70,7 +113,7 @@
 Descriptor contentAt(const std::string& path, const InputKind& kind) {
     Descriptor file = open(path);
     struct stat status {};
-    if (::fstat(file.number(), &status) != 0) failed();
+    if (::fstat(file.number(), &status) != 0) failed(errno);
     if (S_ISDIR(status.st_mode)) cannotRead(path, std::string("it is a folder; ") + kind.advice);
     // A regular file can already be sought in, so it is not copied; its size is known, so an empty
     // one is refused here.
